The stored-drop tests read the databases back through the sqlite3 command, but a read that fails comes back as the same empty text as a key with nothing stored. A missing file, a missing sqlite3 or an SQL error would therefore satisfy any check that expects nothing. Make a failed read distinguishable from an empty answer, and make sure that asking about a missing file does not create it. Then cover two stored results that are untested today: a drop that takes a system's category away, and a drop with categories hidden, which must store the order and keep the category.

The helper sqlite3_answer builds a shell command, runs it through popen, collects what it prints and strips the trailing newlines. Its return type is std::string, so text is all it can report. If popen gives null, the loop condition `pipe && fgets(...)` is false at once and the function returns an empty string. The present comment accepts this, because an empty string fails the comparisons that expect text.

That argument holds only while every comparison expects text. The three existing reads do: they expect the order of B and A, the word Consolas and the start of the category order. As soon as a test wants to state that nothing is stored, the helper gives the wanted answer for the wrong reason. This is a defect in the test's own logic, and it limits what can be tested with the helper.

The popen failure is also the least likely one. When the sqlite3 program is not installed, popen still succeeds, because it starts a shell, and the shell exits with a non-zero status. When the SQL is wrong, sqlite3 writes its complaint to standard error and exits with a non-zero status. In both cases the pipe delivers no text. The only evidence is the exit status, and the unique_ptr deleter calls pclose and throws that status away.

A concrete input shows it. With a valid database file, the query `SELECT value FROM no_such_table` returns "" today. The query `SELECT 'text' WHERE 0`, which is correct and finds no row, also returns "". With the new helper the first gives std::nullopt and the second still gives an empty string, while `SELECT 'text'` gives "text" in both versions.

I make the helper return std::optional<std::string>. The alternative is to call ADD_FAILURE inside it and keep the plain string. That would also expose the failure, but the helper's own failure path could then not be tested with an ordinary expectation. With an optional, a failed read compares unequal to every text, the empty one included, so a comparison against "" becomes a real check. The comparisons against string literals keep compiling, since an optional string compares directly with a literal.

To get the status I have to close the pipe myself. I release the FILE pointer from the unique_ptr and pass it to pclose, so it is closed exactly once. The unique_ptr stays useful before that point, because appending to the string can throw and the pipe should still be closed then. Any status other than 0 gives std::nullopt. I do not decode the status, since sqlite3's own message goes to standard error, which is the test's output and says more than a number.

A missing file needs its own check. sqlite3 treats a path that does not exist as a new, empty database and may leave a file behind. That is awkward next to a test that ends by expecting that a removed database does not exist, because a read placed there could itself create the file. So the helper returns std::nullopt before it starts any command when fs::exists says no. I prefer this to sqlite3's read-only option, because I would have to check how that option behaves with the journal mode these databases use.

One distinction I leave out on purpose. A removed row and a row with an empty value both come back as an empty string, because the trailing newline is stripped. The header describes the new category as "" for none, but it does not say whether the store keeps an empty value or deletes the row. Either one means that the system has no category, so the test should accept both and should not pin a storage detail.

With that settled, the missing case can be written. The existing test drops A under the Consolas header and reads Consolas from A's database. After that drop the systems are B, then A. The new test goes on from there: the display is the Consolas header, B and A, and A, at position 1, is dropped at gap 0, above the header. No header lies above that gap, so A loses its category. The test expects none in memory and an empty answer from A's database.

The order of the steps matters in this test. It first asserts that the database holds Consolas, and only then takes the category away. Without that first read, an empty answer could mean that the category had never been written. With it, the answer has to go from "Consolas" to "", and a failed read matches neither of the two.

The second case is the opposite one: a drop that must leave the stored category alone. The header says that with categories hidden a drop only reorders. After the same first drop, the test turns show_categories off and drops A at gap 0 of the two plain rows. The stored order must become A, B, and the category in A's database must still read Consolas. A hidden drop that wrongly treated gap 0 as lying outside any category would be caught here.

All three stored tests need the same two systems, so the setup moves out of the existing test into a function that fills a DesktopApp. It uses ASSERT_TRUE, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. The values stay what they are: A without a category, B in Consolas in memory, categories shown. The reads also share one query shape, a value from app_state by key, so a small function builds it and the call sites name only the file and the key.

The existing checks stay as strict as they are. The order and category reads compare with the same literals. The read of categories_order takes the first 12 characters, which needs a string, so the test first asserts that there is an answer and then compares the same prefix. If that read fails, the test now stops there and says that the read failed, where before it would compare an empty prefix.

The helper deserves a small test of its own, since the new cases rest on it. It pins a text answer, an empty answer from a query without rows, an empty answer from a query that selects an empty text, and no answer for an unknown table. For a file that does not exist it expects no answer and also that the file is still absent afterwards. The queries select literals or name a table that cannot be there, so they depend on nothing in the system database's schema. The writes are queued, so each new drop is followed by flush_state_writes before anything is read, as in the existing test.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -187,44 +189,75 @@
     EXPECT_EQ(order.size(), cats.size());
 }
 
-// sqlite3's answer to one query on a database file.
-std::string sqlite3_answer(const fs::path& db, const std::string& sql) {
+// sqlite3's answer to one query on a database file. The text is empty when the query finds no row
+// or an empty value. There is no answer at all when the read fails: no such file, no sqlite3 to
+// run, or an SQL error (sqlite3's message then goes to the test's own error output).
+std::optional<std::string> sqlite3_answer(const fs::path& db, const std::string& sql) {
+    // sqlite3 takes a missing file for a new, empty database and may leave one behind.
+    if (!fs::exists(db)) return std::nullopt;
     // The shell sees the path in single quotes and the query in double quotes, so the path must
     // hold no single quote and the query must write its strings with single quotes.
     const std::string command = "sqlite3 '" + db.string() + "' \"" + sql + "\"";
-    // The pointer closes the pipe on return and skips pclose if popen gave null. The answer is
-    // then an empty string, which fails the comparisons that expect text.
+    // The pointer closes the pipe if an exception leaves the loop below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return std::nullopt;
     std::string out;
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    // Closed by hand for the exit status: the only sign that an empty output is a failure.
+    if (pclose(pipe.release()) != 0) return std::nullopt;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-TEST(SystemDropStored, OrderAndCategoryReadBack) {
+// The value stored under a key of the file's app_state table. A removed row and an empty value
+// both give an empty text.
+std::optional<std::string> app_state_value(const fs::path& db, const std::string& key) {
+    return sqlite3_answer(db, "SELECT value FROM app_state WHERE key='" + key + "'");
+}
+
+TEST(Sqlite3Answer, FailedReadIsNotAnEmptyAnswer) {
     db::testing::TempDir dir;
-    app::DesktopApp app;
-    app.program_dir = dir.path();
-    fs::create_directories(dir.path() / "Databases");
+    const fs::path file = dir.path() / "A.sqlite";
+    ASSERT_TRUE(db::open_system_db(file.string()));
+    EXPECT_EQ(sqlite3_answer(file, "SELECT 'text'"), "text");
+    EXPECT_EQ(sqlite3_answer(file, "SELECT 'text' WHERE 0"), "");
+    EXPECT_EQ(sqlite3_answer(file, "SELECT ''"), "");
+    EXPECT_FALSE(sqlite3_answer(file, "SELECT value FROM no_such_table"));
+    // Asking about a missing file does not make it.
+    const fs::path missing = dir.path() / "missing.sqlite";
+    EXPECT_FALSE(sqlite3_answer(missing, "SELECT 'text'"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Fills the application with two systems, each with a database of its own, and shows the
+// categories: A has no category, B is in Consolas (in memory only).
+void add_two_systems(app::DesktopApp& app, const fs::path& program_dir) {
+    app.program_dir = program_dir;
+    fs::create_directories(program_dir / "Databases");
     for (auto name : {"A", "B"}) {
-        const fs::path p = dir.path() / "Databases" / (std::string(name) + ".sqlite");
+        const fs::path p = program_dir / "Databases" / (std::string(name) + ".sqlite");
         ASSERT_TRUE(db::open_system_db(p.string()));
         app.systems.push_back({name, p, std::nullopt});
     }
     app.systems[1].category = "Consolas";
     app.config.show_categories = true;
+}
+
+TEST(SystemDropStored, OrderAndCategoryReadBack) {
+    db::testing::TempDir dir;
+    app::DesktopApp app;
+    ASSERT_NO_FATAL_FAILURE(add_two_systems(app, dir.path()));
     const std::vector<DisplayEntry> entries = {browser_row(0), header("Consolas"), browser_row(1)};
     apply_system_drop(app, 0, 3, entries);
     // The drop only queues its writes. The other process sees what has reached the file, so the
     // queue must be empty before reading.
     ASSERT_TRUE(app::flush_state_writes(std::chrono::seconds(10)));
     const fs::path state = dir.path() / "Databases" / "vlm_state.db";
-    EXPECT_EQ(sqlite3_answer(state, "SELECT value FROM app_state WHERE key='systems_order'"), R"(["B","A"])");
+    EXPECT_EQ(app_state_value(state, "systems_order"), R"(["B","A"])");
     // The drop has reordered the list: position 1 is now A, which took the category of the header
     // above gap 3.
-    EXPECT_EQ(sqlite3_answer(app.systems[1].db_path, "SELECT value FROM app_state WHERE key='category'"),
-              "Consolas");
+    EXPECT_EQ(app_state_value(app.systems[1].db_path, "category"), "Consolas");
     {
         // The cabinet reads the same order for its wheel of systems.
         auto cabinet_state = vlm_core::database::StateDb::open(vlm_core::database::state_db_path(dir.path()));
@@ -245,8 +278,9 @@
     ASSERT_TRUE(app::flush_state_writes(std::chrono::seconds(10)));
     // The first 12 characters are the opening bracket, the quoted Pinballs and a comma: only the
     // dropped category's place is checked, not the order of the rest.
-    EXPECT_EQ(sqlite3_answer(state, "SELECT value FROM app_state WHERE key='categories_order'").substr(0, 12),
-              R"(["Pinballs",)");
+    const auto categories_order = app_state_value(state, "categories_order");
+    ASSERT_TRUE(categories_order) << "the state database could not be read";
+    EXPECT_EQ(categories_order->substr(0, 12), R"(["Pinballs",)");
 
     // A database that has gone is not made again by a drop.
     const fs::path gone = app.systems[0].db_path;
@@ -257,5 +291,45 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST(SystemDropStored, CategoryTakenAwayReadBack) {
+    db::testing::TempDir dir;
+    app::DesktopApp app;
+    ASSERT_NO_FATAL_FAILURE(add_two_systems(app, dir.path()));
+    const fs::path a = app.systems[0].db_path;
+    // A joins Consolas first, so that there is a stored category to take away.
+    const std::vector<DisplayEntry> before = {browser_row(0), header("Consolas"), browser_row(1)};
+    apply_system_drop(app, 0, 3, before);
+    ASSERT_TRUE(app::flush_state_writes(std::chrono::seconds(10)));
+    ASSERT_EQ(app_state_value(a, "category"), "Consolas");
+
+    // The list is now B, A, both under the header. Gap 0 lies above it, outside any category.
+    const std::vector<DisplayEntry> after = {header("Consolas"), browser_row(0), browser_row(1)};
+    apply_system_drop(app, 1, 0, after);
+    ASSERT_TRUE(app::flush_state_writes(std::chrono::seconds(10)));
+    EXPECT_EQ(names(app.systems), (std::vector<std::string>{"B/Consolas", "A/"}));
+    EXPECT_EQ(app_state_value(a, "category"), "");
+}
+
+TEST(SystemDropStored, HiddenCategoriesStoreTheOrderOnly) {
+    db::testing::TempDir dir;
+    app::DesktopApp app;
+    ASSERT_NO_FATAL_FAILURE(add_two_systems(app, dir.path()));
+    const fs::path a = app.systems[0].db_path;
+    const fs::path state = dir.path() / "Databases" / "vlm_state.db";
+    const std::vector<DisplayEntry> shown = {browser_row(0), header("Consolas"), browser_row(1)};
+    apply_system_drop(app, 0, 3, shown);
+    ASSERT_TRUE(app::flush_state_writes(std::chrono::seconds(10)));
+    ASSERT_EQ(app_state_value(state, "systems_order"), R"(["B","A"])");
+    ASSERT_EQ(app_state_value(a, "category"), "Consolas");
+
+    // Without headers, gap 0 is only the first place: A goes there and stays in Consolas.
+    app.config.show_categories = false;
+    const std::vector<DisplayEntry> hidden = {browser_row(0), browser_row(1)};
+    apply_system_drop(app, 1, 0, hidden);
+    ASSERT_TRUE(app::flush_state_writes(std::chrono::seconds(10)));
+    EXPECT_EQ(app_state_value(state, "systems_order"), R"(["A","B"])");
+    EXPECT_EQ(app_state_value(a, "category"), "Consolas");
+}
+
 }  // namespace
 }  // namespace vlm_desktop::ui
